The text search dialog opens without regard to the search its caller passes in, so refining a previous search means typing the text and ticking the places again. It should open showing that search, with the text selected so typing replaces it. Requests carrying no search should open as they do today.

Mostrar takes busqueda by reference, and on a cancel it leaves there what the caller put in. That makes the parameter look like input as well as output, but its contents never reach the dialog. The Peticion gets only tipo and titulo, and the registered handler builds FrmBuscarTextos from the owner alone and goes straight to exec. If a caller passes a search with texto "faro", enDescripcion false and enTexto true, the dialog still opens in the state its constructor gives it, which is probably an empty text with only the description ticked.

I want the request to carry the search and the handler to apply it before exec. Peticion already has extra for whatever a particular prompt needs, and the answer is already a map with "texto", "desc" and "enTexto". Using the same three keys in both directions leaves a single set of names to keep in step. Peticion::valor could hold the text, but that would split one search between two conventions. The dialog already exposes Texto(), EnDescripcion() and EnTexto(), so its class needs no new member.

A request may also reach the handler without extra, so a missing key must not untick a box. I therefore use each box's present state as the fallback for its flag, and a missing text gives an empty string. With the "faro" search, the dialog will open with "faro" selected, the description unticked and the text body ticked. With a default BusquedaTextos, it will open with an empty text and only the description ticked. If the caller has both flags false, both boxes open unticked, which reflects what was passed; the dialog probably asks for a place when the user searches.

A test should pin down that the request Mostrar sends holds the three values in extra, and that a cancel still leaves busqueda untouched. For the handler, it should check the controls for the "faro" search and for a request with an empty extra. A caller that reuses a filled BusquedaTextos will notice the difference, and that is the intended effect.

@@ -40,6 +40,10 @@
     Peticion p;
     p.tipo = TipoPeticion::BuscarTextos;
     p.titulo = QStringLiteral("Buscar textos");
+    // The caller's search goes along under the keys of the answer, for the dialog to open with it.
+    p.extra = {{QStringLiteral("texto"), busqueda.texto},
+               {QStringLiteral("desc"), busqueda.enDescripcion},
+               {QStringLiteral("enTexto"), busqueda.enTexto}};
     const QVariant r = Pregunta(p);
     // On a cancel busqueda keeps what the caller put in it. Mind the sense of the result: false
     // means cancelled here, whereas frmBuscarImagenes::Mostrar returns true for that.
@@ -145,6 +149,15 @@
 {
     RegistraDialogo(TipoPeticion::BuscarTextos, [](const Peticion& p) -> QVariant {
         FrmBuscarTextos f(DueñoDeAviso(p));
+        // Opens with the search the request carries, its text selected so that typing replaces it.
+        // A place the request does not mention keeps the tick the dialog starts with.
+        const auto marca = [&p](QCheckBox* casilla, const QString& clave) {
+            casilla->setChecked(p.extra.value(clave, casilla->isChecked()).toBool());
+        };
+        f.Texto()->setText(p.extra.value(QStringLiteral("texto")).toString());
+        f.Texto()->selectAll();
+        marca(f.EnDescripcion(), QStringLiteral("desc"));
+        marca(f.EnTexto(), QStringLiteral("enTexto"));
         f.exec();
         // The empty QVariant is what Mostrar takes for a cancel; a map is sent for accepted
         // searches only.
